The deck editing tests mostly check an edit in the deck's memory and in the property lists. For single adds, word lists, moves, a deletion that leaves cards, and stored texts, no test opens the folder again to see what the player would find at the next start. Please cover that: after these edits, a deck opened from the same folder should show the same cards, order and terms, or the same title, description and placement. Also cover edits spread over several openings, and a move that starts from an order file that does not fit the cards.

The tests judge an edit by two things: what the deck object holds afterwards and what the property lists contain. Both are needed, but neither is what a player depends on. The player depends on the folder being enough to bring the deck back. A table can have the right entries and an order file the right names while a newly opened deck still shows something else, because loading combines the two.

The test for a card added to an ordered deck shows the gap. It compares the answered identifiers and the order file with the expected list, and then looks at the term of the first card, "term c04". The new card never gets a term there, and no second deck is created. If an added card were written in a form that loading skips, those checks would still pass.

The concurrent test already does the right thing at its end: it builds a second deck from the folder, loads the cards and compares order and terms. I want that comparison for the small edits too, where a failure points at one operation instead of at dozens of overlapping ones. Copying its lines into every test would be noisy, so the comparison belongs in a helper.

I represent a card as a pair of identifier and term, and a card set as a vector of such pairs. One EXPECT_EQ then covers order, identifiers and terms together, and its failure message prints both lists. I considered a helper that makes the expectations itself, but its failures would point at a line inside the helper. A function that returns the list keeps the failing line in the test that made the edit.

Storing a term needs a little care. The existing helpers expect their completions on the main thread, but I have no firm statement about the thread for a card's term completion. The waiting helper therefore uses an atomic flag and makes no claim about the thread. After the completion it runs a full save, so the terms are on disk before a second deck reads them. That means the helper does not test whether a term edit saves by itself, and its comment says so.

With this, the ordered-deck test can go one step further. Its expected order is c04, c02, c00, c03, c01 and then the new identifier. Under the present lines the order file is compared with those six names and nothing is read back as cards. Under the new lines the added card gets "term new", and the reopened deck must give six pairs, from c04 with "term c04" to the new identifier with "term new".

Cards made from words need a looser comparison on one point. The order in which the two new cards appear is something the present test deliberately leaves open, so I do not want to settle it by accident. I check that three cards come back and that their identifiers and terms, put into a dictionary, equal the deck's table. That pins down everything except the order.

For deletion, the useful moment is while a card is still left. The reopened deck must then hold c01 with "term c01" and nothing else, which shows that c00 does not return through either the table or the order file. The existing check after the last deletion stays as it is.

In the move test, the reopened deck is compared with the deck's memory in every case, accepted or refused. A refused move writes no order file, so the second deck falls back to sorting by identifier, and the names c00, c01, c02 sort into the order the refused move left unchanged. The deck without a user folder is more interesting. Its move succeeds in memory only, so a second deck must still show a before b. Once the folder exists and the order is saved, a second deck must show b before a.

The texts have a similar split between memory and disk. Storing a title changes memory without writing the user table, so a second deck opened at that point must still show "Template". After the later updates have saved, it must show "Our trip", the description "Make your own" and the placement with x at 0.25 and scale at 2. When the placement is withdrawn, a deck opened afterwards must have none. The fraction and the whole number make the placement check stricter than a check for mere presence.

Checking each edit once still leaves out a chain of them. A deck that was opened from saved files is itself edited, and that result has to be the start of the next opening. So I add a test in which every step has its own deck object. It starts from the order c03, c01, c00, c02 and adds a card with a term. The next deck moves that card to index 1, and the third deletes c01 and renames c00. The final reading must give c03, the added card, c00 with "term changed" and c02. Deleting from the middle matters here, because it shows that the neighbours close up without changing places.

The order file can also disagree with the cards: it may name a card that no longer exists, leave cards out or be empty. The declaration of sortCardArray in ZEQDeck says that cards the order does not name follow by identifier. For a file that holds only c02, loading three cards should therefore give c02, c00, c01, and moving the last card to the front should give c01, c02, c00. What I want fixed by a test is the file afterwards: it must name exactly the cards of the deck in the new order, with the stale name gone. The second deck then confirms that the repaired file is usable.

In the concurrent test I replace its own reading of the second deck with the shared helper. The expected list is built from the order taken from memory and the expectedTerms map, not from the cards' current terms, so the check stays as strict as it is now: both order and terms are compared, and the terms against independently recorded values. It even gains a little, since a load that gives no cards now fails the comparison instead of dereferencing an empty optional.

I leave the artwork tests alone. One of them reads the stored image files back directly, and what a newly opened deck does with a saved photo depends on loading code that I would have to check first. Everything else here uses calls that the tests make already or that ZEQDeck declares, and no production behaviour changes. The header comment also needs a sentence about the second deck, because reopening the folder becomes a regular way of checking in these tests.

@@ -3,6 +3,8 @@
  * rendering cover and back artwork, and many such changes at once. DeckBuilder lays out a deck
  * folder, the helpers start an asynchronous edit and run the main queue until its completion has
  * come, and the tests then compare the deck's memory with the property lists under UserContents.
+ * Where an edit is meant to last, the test also opens the same folder as a second deck, which
+ * knows nothing but what was saved, and looks at what that deck shows.
  * Every test sets up its temporary container or resources before it builds a deck. Notification
  * counters are created just before the edit they watch, so that earlier changes stay out of the
  * count.
@@ -77,6 +79,41 @@
 ZEQDictionary tableOf(const ZEQStringTable& table)
 {
     return table ? *table : ZEQDictionary();
+}
+
+// The identifier and the term of each card in the order of the set. Comparing two such lists
+// compares the cards, their order and their terms at once.
+using CardTexts = std::vector<std::pair<std::string, std::string>>;
+
+CardTexts cardTexts(const std::optional<ZEQCardSet>& cards)
+{
+    CardTexts result;
+    for (const auto& card : cards.value_or(ZEQCardSet()))
+        result.emplace_back(card->cardIdentifier(), card->localizedTerm());
+    return result;
+}
+
+// Opens the deck folder as a new deck, as the next start of the game does, and returns the cards it
+// finds there. The list is returned and not compared here, so that a failure names the line of the
+// test that made the edit. A deck without cards gives an empty list.
+CardTexts savedCardTexts(const DeckBuilder& builder)
+{
+    return cardTexts(loadCards(builder.makeLoadedDeck()));
+}
+
+// Gives the card a term, waits for the answer and then saves the deck, so that a second deck can
+// read the term from the folder. Because of the explicit save this says nothing about whether the
+// term edit writes the table by itself.
+void storeTermAndSave(const std::shared_ptr<ZEQDeck>& deck, const std::shared_ptr<ZEQCard>& card, const std::string& term)
+{
+    // Atomic because the helper makes no assumption about the thread the answer arrives on.
+    std::atomic<bool> done{false};
+    card->updateWithLocalizedTerm(term, [&done](std::optional<ZEQError> error) {
+        EXPECT_FALSE(error);
+        done = true;
+    });
+    EXPECT_TRUE(ZEQQueue::runMainUntil([&done] { return done.load(); }, 20.0));
+    EXPECT_FALSE(ZEQDeckTest::save(deck));
 }
 
 struct AddOutcome {
@@ -253,6 +290,16 @@
     EXPECT_EQ(identifiers(outcome.cards), expected);
     EXPECT_EQ(readOrder(builder.path()), expected);
     EXPECT_EQ(terms(outcome.cards).front(), "term c04");
+
+    // Once it has a term, the new card comes back from the folder in its place behind the others.
+    storeTermAndSave(deck, outcome.card, "term new");
+    EXPECT_EQ(savedCardTexts(builder),
+              (CardTexts{{"c04", "term c04"},
+                         {"c02", "term c02"},
+                         {"c00", "term c00"},
+                         {"c03", "term c03"},
+                         {"c01", "term c01"},
+                         {outcome.card->cardIdentifier(), "term new"}}));
 }
 
 TEST(ZEQDeckEditing, CardsFromWordsKeepTheTermsThereAre)
@@ -286,6 +333,14 @@
     }
     EXPECT_EQ(words, (std::set<std::string>{"Zebra", "Apple"}));
     EXPECT_EQ(readTable(builder.path() + "/UserContents/Cards.strings"), table) << "the table is saved";
+    // The reopened deck is compared as a table, because the order of the two new cards stays open
+    // here as well. The count comes first, since a table would hide a card that is listed twice.
+    const CardTexts saved = savedCardTexts(builder);
+    EXPECT_EQ(saved.size(), 3u);
+    ZEQDictionary savedTable;
+    for (const auto& [identifier, term] : saved)
+        savedTable[identifier] = term;
+    EXPECT_EQ(savedTable, table);
     EXPECT_EQ(deck->deckState(), ZEQDeckStatePlayable);
 }
 
@@ -313,6 +368,8 @@
     EXPECT_EQ(tableOf(deck->customCardsLocalizations()), (ZEQDictionary{{"c01", "term c01"}}));
     EXPECT_EQ(readOrder(builder.path()), (Strings{"c01"}));
     EXPECT_EQ(changes.count(), 1);
+    // Neither the table nor the order file brings the deleted card back.
+    EXPECT_EQ(savedCardTexts(builder), (CardTexts{{"c01", "term c01"}}));
 
     // The last card goes too; the deck stays playable, and the saved deck holds no cards.
     runCardsOperation([&](ZEQDeck::ZEQCardsCompletion completion) { deck->deleteCard((*cards)[1], completion); });
@@ -415,6 +472,9 @@
             EXPECT_EQ(readOrder(builder.path()), c.expected);
         else
             EXPECT_FALSE(readOrder(builder.path()));
+        // A reopened deck agrees with the memory in every case. After a refused move there is no
+        // order file, and sorting by identifier gives the unchanged order.
+        EXPECT_EQ(savedCardTexts(builder), cardTexts(deck->cards()));
     }
 
     // Any deck can be ordered; without a user folder the order cannot be written, the new order
@@ -427,11 +487,14 @@
     EXPECT_FALSE(deck->moveCard((*cards)[0], 1, nullptr));
     EXPECT_TRUE(log.contains("ZEQDeck::saveOrderedCardSetWithError - ERROR: couldn't write custom card order"));
     EXPECT_EQ(identifiers(deck->cards()), (Strings{"b", "a"}));
+    // The answer was right to be false: a deck opened now knows nothing of the move.
+    EXPECT_EQ(savedCardTexts(plain), (CardTexts{{"a", "A"}, {"b", "B"}}));
     // Once the folder exists, saving again writes the order that had stayed in memory, so the move
     // does not have to be repeated.
     fs::create_directories(plain.path() + "/UserContents");
     EXPECT_TRUE(deck->saveOrderedCardSetWithError(nullptr));
     EXPECT_EQ(readOrder(plain.path()), (Strings{"b", "a"}));
+    EXPECT_EQ(savedCardTexts(plain), (CardTexts{{"b", "B"}, {"a", "A"}}));
 }
 
 TEST(ZEQDeckEditing, TextsGoIntoTheCustomDeckTable)
@@ -452,6 +515,7 @@
     deck->storeDeckTitle("Our trip");
     EXPECT_EQ(deck->localizedTitle(), "Our trip");
     EXPECT_FALSE(fs::exists(userTable)) << "storing a title saves nothing";
+    EXPECT_EQ(builder.makeLoadedDeck()->localizedTitle(), "Template") << "a deck opened now has the template's title";
 
     // Without a description the template's text is stored in the same way. This call also saves,
     // and the title put in memory earlier reaches the disk along with it. The expectation is false
@@ -467,12 +531,18 @@
         ZEQDeckTest::runUntilCompleted([&](ZEQDeckCompletion completion) { deck->updateCustomImagePlacementDict(placement, completion); }));
     EXPECT_EQ(deck->customImagePlacementDict(), placement);
     EXPECT_EQ(readTable(userTable)["DeckCustomImagePlacementDict"], ZEQValue(placement));
+    // All three texts and values come back from the one table when the folder is opened again.
+    auto reopened = builder.makeLoadedDeck();
+    EXPECT_EQ(reopened->localizedTitle(), "Our trip");
+    EXPECT_EQ(tableOf(reopened->customDeckLocalizations())["DeckDescription"], ZEQValue("Make your own"));
+    EXPECT_EQ(reopened->customImagePlacementDict(), placement);
     // Passing no placement removes the entry from memory and from the saved table, rather than
     // storing an empty dictionary.
     EXPECT_FALSE(ZEQDeckTest::runUntilCompleted(
         [&](ZEQDeckCompletion completion) { deck->updateCustomImagePlacementDict(std::nullopt, completion); }));
     EXPECT_FALSE(deck->customImagePlacementDict());
     EXPECT_EQ(readTable(userTable).count("DeckCustomImagePlacementDict"), 0u);
+    EXPECT_FALSE(builder.makeLoadedDeck()->customImagePlacementDict());
 }
 
 TEST(ZEQDeckEditing, ANewPhotoStoresTheBaseAndTheRenderedCoverAndBack)
@@ -581,6 +651,80 @@
     EXPECT_EQ(deck->localizedTitle(), "Imported");
 }
 
+TEST(ZEQDeckEditing, EachSessionGoesOnFromWhatTheLastOneSaved)
+{
+    ZEQTest::TemporaryContainer container;
+    auto builder = customDeck(4);
+    builder.order({"c03", "c01", "c00", "c02"});
+    std::string addedIdentifier;
+
+    // Each block is one session with a deck object of its own, so the files are all that passes
+    // from one block to the next.
+    {
+        SCOPED_TRACE("a card is added and named");
+        auto deck = builder.makeLoadedDeck();
+        auto added = addCard(deck);
+        ASSERT_TRUE(added.card);
+        addedIdentifier = added.card->cardIdentifier();
+        storeTermAndSave(deck, added.card, "term new");
+    }
+    {
+        SCOPED_TRACE("the added card is moved");
+        auto deck = builder.makeLoadedDeck();
+        auto cards = loadCards(deck);
+        ASSERT_EQ(identifiers(cards), (Strings{"c03", "c01", "c00", "c02", addedIdentifier}));
+        // No save follows: a move writes the order file itself.
+        EXPECT_TRUE(deck->moveCard(cards->back(), 1, nullptr));
+    }
+    {
+        SCOPED_TRACE("one card is deleted and another renamed");
+        auto deck = builder.makeLoadedDeck();
+        auto cards = loadCards(deck);
+        ASSERT_EQ(identifiers(cards), (Strings{"c03", addedIdentifier, "c01", "c00", "c02"}));
+        // c01 stands in the middle, so its neighbours have to close up without changing places.
+        auto [left, error] = runCardsOperation([&](ZEQDeck::ZEQCardsCompletion completion) { deck->deleteCard((*cards)[2], completion); });
+        EXPECT_FALSE(left);
+        EXPECT_FALSE(error);
+        storeTermAndSave(deck, (*cards)[3], "term changed");
+    }
+
+    EXPECT_EQ(savedCardTexts(builder),
+              (CardTexts{{"c03", "term c03"}, {addedIdentifier, "term new"}, {"c00", "term changed"}, {"c02", "term c02"}}));
+}
+
+TEST(ZEQDeckEditing, AMoveReplacesAnOrderFileThatDoesNotFitTheCards)
+{
+    ZEQTest::TemporaryContainer container;
+    struct Case {
+        const char* name;
+        Strings order;
+        // What loading makes of the file: the cards it names, then the others by identifier.
+        Strings loaded;
+        // The order after the last card has been moved to the front.
+        Strings moved;
+    };
+    const Case cases[] = {
+        {"names-a-missing-card", {"gone", "c02", "c00", "c01"}, {"c02", "c00", "c01"}, {"c01", "c02", "c00"}},
+        {"leaves-cards-out", {"c02"}, {"c02", "c00", "c01"}, {"c01", "c02", "c00"}},
+        {"names-no-card", {}, {"c00", "c01", "c02"}, {"c02", "c00", "c01"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto builder = customDeck(3);
+        builder.order(c.order);
+        auto deck = builder.makeLoadedDeck();
+        auto cards = loadCards(deck);
+        ASSERT_EQ(identifiers(cards), c.loaded);
+
+        EXPECT_TRUE(deck->moveCard(cards->back(), 0, nullptr));
+
+        // The file now names exactly the cards of the deck, whatever it held before.
+        EXPECT_EQ(readOrder(builder.path()), c.moved);
+        EXPECT_EQ(identifiers(deck->cards()), c.moved);
+        EXPECT_EQ(savedCardTexts(builder), cardTexts(deck->cards()));
+    }
+}
+
 TEST(ZEQDeckEditing, ConcurrentAddsDeletesMovesAndTermEditsLoseNothing)
 {
     ZEQTest::TemporaryContainer container;
@@ -692,10 +836,10 @@
     EXPECT_EQ(readTable(builder.path() + "/UserContents/Cards.strings"), expectedTable);
     EXPECT_EQ(readOrder(builder.path()), order);
     // Reading the folder into a new deck shows that the saved files are enough to bring back both
-    // the order and the terms.
-    auto reloaded = builder.makeLoadedDeck();
-    auto reloadedCards = loadCards(reloaded);
-    EXPECT_EQ(identifiers(reloadedCards), order);
-    for (const auto& card : *reloadedCards)
-        EXPECT_EQ(card->localizedTerm(), expectedTerms[card->cardIdentifier()]);
-}
+    // the order and the terms. The terms come from the notes made above and not from the cards in
+    // memory, so that a mistake in both places would still show.
+    CardTexts expectedTexts;
+    for (const auto& identifier : order)
+        expectedTexts.emplace_back(identifier, expectedTerms[identifier]);
+    EXPECT_EQ(savedCardTexts(builder), expectedTexts);
+}
